Sealing a text of more than 2147483647 bytes fails or silently keeps just part of it, because the length is narrowed to int on the way to OpenSSL. Let seal and open handle such long texts in full, with shorter values sealed and opened as before.

Both seal and open pass their whole input to OpenSSL in one update call and cast its size to int. QByteArray counts in qsizetype, which is 64 bits wide on a 64-bit build, while the EVP update functions take an int. The secret store also hands over its text with a qsizetype length, so the type of the argument does not keep it within the int range.

An input of 4294967301 bytes shows the effect. The cast yields 5, so seal encrypts the first five bytes, sees a return value of 1 and carries on as if the text were complete. An input of 2147483648 bytes turns into a negative length instead. With the new code the first input goes through as four pieces of 1073741824 bytes and one of 5, and the second as two pieces of 1073741824 bytes.

Rejecting long input would be shorter, but GCM is a streaming mode, and splitting the input across updates gives the same cipher text and tag as a single call. The stored layout therefore needs no change. Seal and open need the same loop, so I put it in one helper, updateAll, built on EVP_CipherUpdate, which follows the direction the context was initialised with. It returns the output length as a qsizetype, or -1 when an update fails, and both callers then give up with the same empty results as today. The running total has to be a qsizetype too, since it is the offset at which the final call writes.

Empty input deserves care: today it still makes one update call with length 0, and a do-while loop keeps that. GCM has its own limit of just under 64 GiB per nonce, beyond which I expect OpenSSL to refuse the update. A test should pin down round trips for an empty text and a short one. A round trip just above 4 GiB would cover the splitting, but it needs many gigabytes of memory, so it probably belongs in an optional test.

@@ -31,6 +31,24 @@
 const unsigned char *bytes(const QByteArray &b) {
     return reinterpret_cast<const unsigned char *>(b.constData());
 }
+
+// Encrypts or decrypts size bytes, whichever ctx was set up for, and returns the output length or
+// -1 on failure. OpenSSL takes lengths as int, so long input goes in piece by piece; GCM gives
+// the same result either way. Empty input still makes one call.
+qsizetype updateAll(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size) {
+    constexpr int maxPiece = 1 << 30;
+    qsizetype written = 0;
+    do {
+        const int length = size > maxPiece ? maxPiece : static_cast<int>(size);
+        int updated = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &updated, in, length) != 1)
+            return -1;
+        written += updated;
+        in += length;
+        size -= length;
+    } while (size > 0);
+    return written;
+}
 } // namespace
 
 QByteArray SecretCipher::generateKey() {
@@ -58,9 +76,8 @@
     // GCM adds no padding, so the cipher text is as long as the input and the resize below cuts
     // off the 16 spare bytes. Five bytes seal to 1 + 12 + 5 + 16 = 34.
     QByteArray cipher(plain.size() + 16, '\0');
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written, bytes(plain), static_cast<int>(plain.size())) !=
-        1)
+    const qsizetype written = updateAll(ctx.get(), bytes(cipher), bytes(plain), plain.size());
+    if (written < 0)
         return {};
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + written, &finalWritten) != 1)
@@ -86,9 +103,8 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1)
         return std::nullopt;
     QByteArray plain(cipher.size() + 16, '\0');
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1)
+    const qsizetype written = updateAll(ctx.get(), bytes(plain), bytes(cipher), cipher.size());
+    if (written < 0)
         return std::nullopt;
     // EVP_DecryptFinal_ex compares this tag, so it must be set before that call. Until that call
     // succeeds, plain is unverified and must not be returned.
